The window test for the library sidebar picks a single year from the date tree and stops there. It should also check that picking the other year replaces the first one, and that "All photos" then brings back both untrashed photos, so that a lingering date choice is caught.

The test opens "By date", waits for green and then red, clicks the row at `kSecondYearY` and waits for red alone. After that it only checks that the program still runs. The year is the last entry the test chooses, so nothing shows that a year can be left again. If a second year were combined with the first, or if the year stayed active as a filter after another sidebar entry was chosen, these lines would still pass.

The newest year's row is the one directly below "By date". `kByDateY` is `row_y(6)`, which is 291, and `kSecondYearY` is `row_y(8)`, which is 347. The row between them is therefore `row_y(7)`, at y 319, and it deserves a name beside the other one. "All photos" lies above the tree, so opening the tree should not move it and `kAllPhotosY`, 123, still applies. I continue in the same test instead of writing a second one, because the case needs a year to be active already, and a fresh window would repeat the whole setup.

With red alone in the grid, a click at y 319 must give `{"green.jpg", ""}`. If the years were combined, the cells would hold both photos or none, and the wait would run out. From green alone, a click at y 123 must bring both photos back. Each expected picture differs from the one before it, so a stale frame cannot satisfy the next wait. I move the pointer to 700, 500 before each click, as the present lines do before the first year.

For "All photos" I accept either order, because the order left behind by "By date" is not what this step is about. The first two cells alone would not notice the trashed blue photo in third place, so I also require `colour_in_cell(s, 2)` to be null. That function returns null when a cell's well shows none of the known colours. I put this condition inside the `shot_when` predicate, so that the order and the empty third cell are judged on the same picture.

@@ -24,7 +24,7 @@
 constexpr int row_y(int index) { return kAllPhotosY + index * kPitch; }
 constexpr int kByDateY = row_y(6), kTrashY = row_y(9);
 // With "By date" open, its years follow it, newest first.
-constexpr int kSecondYearY = row_y(8);
+constexpr int kFirstYearY = row_y(7), kSecondYearY = row_y(8);
 
 // What the grid's first two cells show: the colour photos' names, "" for an empty cell.
 std::pair<std::string, std::string> first_two(const Shot& s) {
@@ -68,6 +68,20 @@
     ASSERT_TRUE(window.move_to(700, 500));
     ASSERT_TRUE(window.click(kRowX, kSecondYearY));
     ASSERT_TRUE(showing({"red.jpg", ""})) << "the year 2023 did not list only its photo";
+
+    // 2024, the row above, takes the place of 2023: only green.
+    ASSERT_TRUE(window.move_to(700, 500));
+    ASSERT_TRUE(window.click(kRowX, kFirstYearY));
+    ASSERT_TRUE(showing({"green.jpg", ""})) << "the year 2024 did not replace 2023 with its own photo";
+
+    // "All photos", above the open tree and so not moved by it, leaves the year: both photos
+    // outside the trash again, and no third one.
+    const auto both_untrashed = [&](const Shot& s) {
+        return either_order(s) && colour_in_cell(s, 2) == nullptr;
+    };
+    ASSERT_TRUE(window.move_to(700, 500));
+    ASSERT_TRUE(window.click(kRowX, kAllPhotosY));
+    ASSERT_TRUE(shot_when(window, both_untrashed)) << "All photos did not bring back the photos of both years";
     EXPECT_TRUE(window.running());
 }
 
